The shared directory tests make one short save per case, over a file that is already there. They would miss a save that goes wrong when the text grows, a second save that fares differently from the first, or a first save with no file yet. They also skip files writable through the player's group, private files, and another user's link in a directory the player owns. Please cover these situations. Please also check that a refused link save leaves the notes untouched, and that a failed in-place save leaves the same file, ready for the next save.

The fixture saves through `saveAsPlayer`, which opens "high", writes the single record "new" and closes the file in a child process. The link test and the sticky test call it once per case and then look at the result. So all they know about a successful save is how five bytes, "new" plus a carriage return and a line feed, land on a longer text.

That is the right choice for finding an old tail, and the comment in the sticky test says so. It says nothing about the other direction. An in-place save that cut a longer text to the old length, or wrote no more than was there before, would pass today. The first thing I need is therefore a save whose records the test can choose.

I give `saveAsPlayer` a parameter for the records, with the present single record as its default. The alternative is a second helper for long saves, but that would repeat the child process and the error reporting, including the words added when a file is left open. With a default, a caller that does not care about the text stays as short as it is now.

Two constants hold the records. `SHORT_SAVE` is the present "new", and `LONG_SAVE` has two records that come to 53 bytes with their line ends. The old text in the sticky test is 35 bytes and `NOTES` is 23, so the long save really is longer than both. `savedText` builds the expected contents from the records, so that the expected bytes are not typed out again at each check.

The sticky test then saves three times: short, long, short. For the other user's 0666 file, the present lines take 35 bytes down to 5 and stop. The new lines go from 35 to 5, then to 53, then back to 5, and compare the whole text each time. Growing and shrinking are both covered, and each save after the first starts from what a real earlier save left rather than from a file the test prepared.

The inode number needs care here. Today it is read once, before the only save. When the player's own file is replaced, the first save frees the old inode, and the file system may hand the same number to a later file. A comparison with the very first number could then fail for no good reason. I read it at the start of each round, so each save is compared with the file it actually met.

For a refused case the expected text must not move. I keep it in a variable that changes only when `c.error` is 0. For the 0644 file of the other user, every round therefore expects error 70 and the original 35 bytes, whichever records the player tries to save.

The table of sticky files lacks two kinds of access. One is a file that the player may write only because of its group: owner `OTHER`, group `PLAYER`, mode 0664. The child runs with the player's number as its group, so the write is allowed, while the sticky bit still forbids a rename over the file. It belongs with the files written in place. This needs a group in `StickyCase`, and I check the group after the save as well. The other is a 0600 file of the other user, which the player can neither read nor write, so it is refused like the 0644 one.

The replaced file deserves a second mode too. The present row uses 0644, which is also what a newly created file commonly gets under a umask of 022. That row alone cannot tell a mode carried over from a mode that happens to be the default. A 0600 file can tell them apart from that default, and the comment in the test already demands that owner and mode stay the same.

In the link table, the stated rule is that the link belongs neither to the player nor to the directory's owner. No row has the player as the directory's owner. Then the two exceptions fall on the same person, and a link from `OTHER` meets neither, so it must be refused. I put that row second and adjust the comment, because two rows now meet the whole rule before the rows that each break one condition.

The link test checks that "high" is still a link and that the notes have the right text. A link that had been removed and made again would pass that, and so would refused notes rewritten with identical text. `identityOf` returns owner, group, mode and inode number together, and the test compares it for the link after every save and for the notes after a refusal. I do not compare the inode of the notes after a followed save, since a new file may rightly take their place there. Owner and mode 0600 are still required in that case.

No case starts with an empty shared directory, although that is what the first save of all meets. The new test saves the long text, finds a file owned by the player, and then saves the short text over it. The second save has to replace the file, as the row for the player's own file already requires, so the inode number differs while owner and mode stay. I do not state a number for the mode of the new file, because that depends on the umask of the test run.

The full disk test shows that the old text is written back, but not that the file around it is unchanged or still usable. I compare its identity before and after the failure. After the existing check of the directory's names, I let the player save once more, now without the size limit, and expect error 0 and the new text. The order matters: a stray file from the failed save has to be found before another save could hide it.

I considered testing a link to a file that does not exist yet. The rule in the comment probably covers it, but which error a permitted link of that kind should give is not settled by these tests, so I leave it out. Everything I add rests on the rules that the tests already state and on what the kernel allows in a sticky directory, so the program itself should need no change. The cases still need the super-user, because they give files away and act as two different users.

@@ -23,6 +23,17 @@
 constexpr unsigned PLAYER = 4242;
 constexpr unsigned OTHER = 4343;
 const std::string NOTES = "the player's own notes\n";
+// The records of two saves: the long one comes to more bytes than any text it is saved over here,
+// the short one to fewer.
+const std::vector<std::string> SHORT_SAVE = {"new"};
+const std::vector<std::string> LONG_SAVE = {"longer than the text that was there", "in two records"};
+
+// What the file holds after a save of these records.
+std::string savedText(const std::vector<std::string> &records) {
+  std::string text;
+  for (const std::string &record : records) text += record + "\r\n";
+  return text;
+}
 
 // base/shared: the shared directory, the file root of the save;
 // base/home: the player's private directory with notes.txt.
@@ -49,15 +60,15 @@
     ASSERT_EQ(::chown(base.file(name).c_str(), uid, gid < 0 ? uid : static_cast<unsigned>(gid)), 0);
     ASSERT_EQ(::chmod(base.file(name).c_str(), mode), 0);
   }
-  // The player saves "high"; the console error number, 0 for none.
-  std::string saveAsPlayer() const {
+  // The player saves the records as "high"; the console error number, 0 for none.
+  std::string saveAsPlayer(const std::vector<std::string> &records = SHORT_SAVE) const {
     // The save runs in a child process, so this one stays super-user and can inspect the files
     // afterwards. The result comes back as text; a file left open after an error adds words to it,
     // so that it no longer equals the bare number the tests expect.
-    return inChildAsUser(PLAYER, [] {
+    return inChildAsUser(PLAYER, [&records] {
       try {
         openOutput("high");
-        writeRecord("new");
+        for (const std::string &record : records) writeRecord(record);
         closeFile();
       } catch (const ConsoleError &e) {
         return std::to_string(e.number) + (fileIsOpen() ? " with the file left open" : "");
@@ -71,6 +82,12 @@
     EXPECT_EQ(::lstat(base.file(name).c_str(), &st), 0) << name;
     return st;
   }
+  // Owner, group, mode and inode number: equal before and after a save only if the file is still
+  // the same one and nobody has changed who may use it.
+  std::vector<unsigned long long> identityOf(const std::string &name) const {
+    const struct stat st = statOf(name);
+    return {st.st_uid, st.st_gid, st.st_mode, st.st_ino};
+  }
   twf::test::TempDir base;
 };
 
@@ -82,10 +99,13 @@
 };
 
 // A link is refused when the directory is both sticky and writable by the world, and the link
-// belongs neither to the player nor to the directory's owner. The first row meets all of this;
-// each later row breaks one condition, and the link is followed.
+// belongs neither to the player nor to the directory's owner. The first two rows meet all of this,
+// the second in a directory of the player's own; each later row breaks one condition, and the link
+// is followed.
 const LinkCase LINK_CASES[] = {
     {"AnotherUsersLinkInAStickyDirectoryIsRefused", 01777, 0, 0, OTHER, ERR_PERMISSION_DENIED},
+    {"AnotherUsersLinkInThePlayersDirectoryIsRefused", 01777, PLAYER, PLAYER, OTHER,
+     ERR_PERMISSION_DENIED},
     {"ThePlayersOwnLinkIsFollowed", 01777, 0, 0, PLAYER, 0},
     {"ALinkOfTheDirectorysOwnerIsFollowed", 01777, OTHER, OTHER, OTHER, 0},
     {"ALinkInADirectoryThatIsNotStickyIsFollowed", 0777, 0, 0, OTHER, 0},
@@ -108,11 +128,29 @@
   });
   ASSERT_EQ(planted, "");
   ASSERT_EQ(statOf("shared/high").st_uid, c.linkOwner);
-  EXPECT_EQ(saveAsPlayer(), std::to_string(c.error));
-  // The link must still be a link after the save: a followed link has its target changed and is
-  // not itself replaced by a file.
-  EXPECT_TRUE(S_ISLNK(statOf("shared/high").st_mode));
-  EXPECT_EQ(base.read("home/notes.txt"), c.error == 0 ? "new\r\n" : NOTES);
+  const auto linkBefore = identityOf("shared/high");
+  const auto notesBefore = identityOf("home/notes.txt");
+  std::string text = NOTES;
+  // The second save meets what the first one left and has to end the same way.
+  for (const auto &records : {SHORT_SAVE, LONG_SAVE}) {
+    SCOPED_TRACE(records.front());
+    EXPECT_EQ(saveAsPlayer(records), std::to_string(c.error));
+    // The link must still be the same link after the save: a followed link has its target changed
+    // and is not itself replaced by a file.
+    EXPECT_TRUE(S_ISLNK(statOf("shared/high").st_mode));
+    EXPECT_EQ(identityOf("shared/high"), linkBefore);
+    if (c.error == 0) {
+      text = savedText(records);
+    } else {
+      // A refused save leaves the file itself alone, not only its text.
+      EXPECT_EQ(identityOf("home/notes.txt"), notesBefore);
+    }
+    EXPECT_EQ(base.read("home/notes.txt"), text);
+    // The notes stay private to the player, even when a new file has taken their place.
+    const struct stat st = statOf("home/notes.txt");
+    EXPECT_EQ(st.st_uid, PLAYER);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+  }
   // Nothing extra may stay behind in either directory, whether the save went through or was
   // refused.
   EXPECT_EQ(twf::test::filesIn(base.file("shared")), std::vector<std::string>{"high"});
@@ -126,7 +164,7 @@
 
 struct StickyCase {
   const char *name;
-  unsigned fileOwner;
+  unsigned fileOwner, fileGroup;
   mode_t fileMode;
   int error;
   bool sameFile;  // written in place rather than replaced
@@ -136,9 +174,14 @@
 // rename over it. The player therefore cannot replace the other user's file and can only write
 // into it, if its mode allows that.
 const StickyCase STICKY_CASES[] = {
-    {"AnotherUsersWritableFileIsWrittenInPlace", OTHER, 0666, 0, true},
-    {"AnotherUsersReadOnlyFileIsRefused", OTHER, 0644, ERR_PERMISSION_DENIED, true},
-    {"ThePlayersOwnFileIsReplaced", PLAYER, 0644, 0, false},
+    {"AnotherUsersWritableFileIsWrittenInPlace", OTHER, OTHER, 0666, 0, true},
+    // Writable by the player's group, not by the world.
+    {"AnotherUsersFileOfThePlayersGroupIsWrittenInPlace", OTHER, PLAYER, 0664, 0, true},
+    {"AnotherUsersReadOnlyFileIsRefused", OTHER, OTHER, 0644, ERR_PERMISSION_DENIED, true},
+    {"AnotherUsersPrivateFileIsRefused", OTHER, OTHER, 0600, ERR_PERMISSION_DENIED, true},
+    {"ThePlayersOwnFileIsReplaced", PLAYER, PLAYER, 0644, 0, false},
+    // A mode that a new file does not usually get by itself.
+    {"ThePlayersPrivateFileIsReplaced", PLAYER, PLAYER, 0600, 0, false},
 };
 
 class StickyFileTest : public SharedDirectoryTest, public ::testing::WithParamInterface<StickyCase> {};
@@ -146,19 +189,26 @@
 TEST_P(StickyFileTest, SavingOverAFileInAStickyDirectory) {
   const StickyCase &c = GetParam();
   own("shared", 0, 01777);
-  // Longer than the new text, so that an old tail left by writing in place would show.
-  base.write("shared/high", "old, and longer than the new text\r\n");
-  own("shared/high", c.fileOwner, c.fileMode);
-  // Taken before the save: writing in place keeps the inode number, while a new file put in the
-  // old one's place has another.
-  const ino_t inode = statOf("shared/high").st_ino;
-  EXPECT_EQ(saveAsPlayer(), std::to_string(c.error));
-  EXPECT_EQ(base.read("shared/high"), c.error == 0 ? "new\r\n" : "old, and longer than the new text\r\n");
-  struct stat st = statOf("shared/high");
-  EXPECT_EQ(st.st_ino == inode, c.sameFile);
-  // Owner and mode have to stay the same even when the file is replaced by a new one.
-  EXPECT_EQ(st.st_uid, c.fileOwner);
-  EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+  std::string text = "old, and longer than the new text\r\n";
+  base.write("shared/high", text);
+  own("shared/high", c.fileOwner, c.fileMode, static_cast<int>(c.fileGroup));
+  // The text shrinks, grows and shrinks again, so that an old tail left by writing in place would
+  // show, and so would a new text cut to the old length.
+  for (const auto &records : {SHORT_SAVE, LONG_SAVE, SHORT_SAVE}) {
+    SCOPED_TRACE(records.front());
+    // Taken before each save: writing in place keeps the inode number, while a new file put in the
+    // old one's place has another. A number from an earlier round may have been used again.
+    const ino_t inode = statOf("shared/high").st_ino;
+    EXPECT_EQ(saveAsPlayer(records), std::to_string(c.error));
+    if (c.error == 0) text = savedText(records);
+    EXPECT_EQ(base.read("shared/high"), text);
+    const struct stat st = statOf("shared/high");
+    EXPECT_EQ(st.st_ino == inode, c.sameFile);
+    // Owner, group and mode have to stay the same even when the file is replaced by a new one.
+    EXPECT_EQ(st.st_uid, c.fileOwner);
+    EXPECT_EQ(st.st_gid, c.fileGroup);
+    EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+  }
   EXPECT_EQ(twf::test::filesIn(base.file("shared")), std::vector<std::string>{"high"});
 }
 
@@ -166,6 +216,23 @@
                          [](const ::testing::TestParamInfo<StickyCase> &param) {
                            return std::string(param.param.name);
                          });
+
+// The first save of all finds no file. The one it makes is the player's own, so the next save
+// replaces it.
+TEST_F(SharedDirectoryTest, ANewFileIsThePlayersAndTheNextSaveReplacesIt) {
+  own("shared", 0, 01777);
+  EXPECT_EQ(saveAsPlayer(LONG_SAVE), "0");
+  EXPECT_EQ(base.read("shared/high"), savedText(LONG_SAVE));
+  const struct stat first = statOf("shared/high");
+  EXPECT_EQ(first.st_uid, PLAYER);
+  EXPECT_EQ(saveAsPlayer(SHORT_SAVE), "0");
+  EXPECT_EQ(base.read("shared/high"), savedText(SHORT_SAVE));
+  const struct stat second = statOf("shared/high");
+  EXPECT_NE(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_uid, PLAYER);
+  EXPECT_EQ(second.st_mode, first.st_mode);
+  EXPECT_EQ(twf::test::filesIn(base.file("shared")), std::vector<std::string>{"high"});
+}
 
 // Writing in place destroys the old text as it goes, so after a failure it has to be written back.
 // The 20 records of 27 bytes come to 540, far over the limit of 40, while the 9 old bytes fit
@@ -175,6 +242,7 @@
   const std::string old = "A\r\n 500\r\n";
   base.write("shared/high", old);
   own("shared/high", OTHER, 0666);
+  const auto before = identityOf("shared/high");
   std::string result = inChildAsUser(PLAYER, [] {
     // Set inside the child, so the limit does not touch the test process.
     twf::test::FileSizeLimit diskFull(40);
@@ -190,7 +258,11 @@
   });
   EXPECT_EQ(result, std::to_string(ERR_DISK_FULL));
   EXPECT_EQ(base.read("shared/high"), old);
-  EXPECT_EQ(twf::test::filesIn(base.file("shared")), std::vector<std::string>{"high"});
+  EXPECT_EQ(identityOf("shared/high"), before);
+  EXPECT_EQ(twf::test::filesIn(base.file("shared")), std::vector<std::string>{"high"});
+  // With room on the disk again, the next save goes through.
+  EXPECT_EQ(saveAsPlayer(), "0");
+  EXPECT_EQ(base.read("shared/high"), savedText(SHORT_SAVE));
 }
 
 }  // namespace
